Printer Setup identifies a printer by its name alone. When several printers have similar names, the user cannot tell from the dialog which machine is meant, where it stands, or whether it is ready to print. Below the name, the dialog should show the chosen printer's status, type and location, and these should follow the selection when another name is picked. A detail that the system does not supply should say so instead of staying blank, and a name unknown to the system should be reported as not found. Screen readers must be able to read the details.

The Printer group has one row, the `&Name:` combo box. When the user picks another name, the `currentTextChanged` handler reads the current paper and calls `fillPapers` with the new name. The paper list is therefore the only thing that reacts to the choice. Two queues called Office_1 and Office_2 look alike in the dialog, and only a difference in their papers could hint at which is which.

The information is already close at hand. `fillPapers` looks up a `QPrinterInfo` by name and reads page sizes from it. The same class offers `state()`, `makeAndModel()` and `location()`, which are the three facts a user needs to recognise a printer and judge whether to send a job there. The gap is one of presentation, so no new source of data is needed.

`fillPapers` keeps its lookup to itself, so code outside it has no `QPrinterInfo` to read details from. I could look the printer up a second time for the labels, but that asks the print system twice for each choice, and the two answers could differ. I prefer to let `fillPapers` take the `QPrinterInfo` instead of the name. Each caller then does one lookup and hands the result to both the paper list and the details. `fillPapers` sits in the unnamed namespace, so its signature can change without affecting any other file.

For the display I considered packing the facts into the combo box items, for example the name followed by the location. That would break the dialog's own logic, because `findText`, `setCurrentText` and the `currentTextChanged` handler all treat the item text as the printer name. Separate read-only labels under the name leave those texts alone. They also describe just the selected printer, so the others need not be queried to build the list.

The status needs words instead of an enum value. `Idle` becomes Ready, `Active` becomes Printing, `Aborted` becomes Stopped and `Error` becomes Error. A value outside these four falls through to Unknown, so the function always returns some text.

The null case has to come first. The dialog deliberately adds a name that the system does not list, so `QPrinterInfo::printerInfo` can return a null info for the selected entry. The state of a null info says nothing about a real printer, and turning it into a word would probably mislead. `stateText` therefore checks `isNull()` before it looks at the state, and answers "Not found on this system". This is useful in its own right, because it tells the user why a remembered printer would not work.

Type and location are free text that an administrator may never have filled in. A blank value beside a caption looks like a fault in the dialog, so an empty string is shown as "Not given". I keep the row in place instead of hiding it, so the same three rows are there for every printer. The text also comes from outside the program, so the labels use `Qt::PlainText`, and a location containing angle brackets appears literally. Word wrap lets a long description run over several lines instead of forcing the dialog wide.

Accessibility decides how the rows are built. `QFormLayout::addRow` with a string caption creates a label and makes the field its buddy. `finishWindow` gives every control that is a label's buddy the caption as its accessible name, unless it already has one. That is right for a combo box, but a value label would then announce itself as Status and its actual text would probably go unread. Passing a caption `QLabel` of its own to `addRow` sets no buddy, so the value label keeps its own text as its name, and that name follows the text when the selection changes.

Take a printer Office_2 that is idle, with the type Generic PCL 6 and the location Second floor. Under the present lines, choosing it refills the paper box and the Printer group shows only Office_2. Under the new lines the paper box is refilled from the same kind of lookup, and the group also reads Status: Ready, Type: Generic PCL 6 and Location: Second floor. If the printer in use is called Old_Queue and the system does not list it, the present dialog shows that name as if nothing were wrong. The new one shows "Not found on this system", followed by "Not given" twice.

The details are a snapshot. They are read once before the dialog opens and again on each change of name, so a printer that starts a job while the dialog stays open keeps its earlier status until it is chosen again. Polling with a timer would query the print system repeatedly for a dialog that is normally open for a few seconds, and I do not think that pays off. The header comment should state when the values are read, so that nobody takes them for live.

For the caller, the signature of `runPrinterSetup` stays as it is. The platform code calls it with a printer and a parent widget, and that call needs no change. The labels only display, so they add nothing to what is applied to the `QPrinter`. The paper list is built from an info for the same name as before, with the same `keep` value, so the paper selection should come out the same.

A test should open the dialog with a printer name that the system does not have, find the value labels by object name, and expect the not-found status and two "Not given" texts. That case works on a machine without any printers. Where printers exist, it should switch the name and compare the type and location labels with what `QPrinterInfo` reports for the new name. It should also check that the value labels have not taken their captions as accessible names, since a later switch to string captions would break that silently.

@@ -1,7 +1,8 @@
 /*
  * Runs a Printer Setup dialog that is built anew on each call. fillPapers keeps the paper combo
  * box and the vector of QPageSize in the same order, so an index in the box is also an index into
- * the vector. Changing the printer name refills both while trying to keep the current paper. The
+ * the vector. Changing the printer name refills both while trying to keep the current paper, and
+ * shows the status, type and location of the new printer as they are at that moment. The
  * QPrinter itself is changed only after OK, from the chosen name, paper index and orientation
  * button.
  */
@@ -29,10 +30,9 @@
 
 namespace {
 
-// The paper list of the printer named `name`, with `keep` chosen when the
+// The paper list of the printer `info` describes, with `keep` chosen when the
 // printer has it, else the printer's own default.
-void fillPapers(QComboBox* list, std::vector<QPageSize>& papers, const QString& name, const QPageSize& keep) {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+void fillPapers(QComboBox* list, std::vector<QPageSize>& papers, const QPrinterInfo& info, const QPageSize& keep) {
     papers.clear();
     for (const QPageSize& p : info.supportedPageSizes()) papers.push_back(p);
     // `keep` becomes the only entry when the printer lists no sizes, so papers is never empty and
@@ -49,6 +49,48 @@
         if (papers[i].isEquivalentTo(info.defaultPageSize())) fallback = int(i);
     }
     list->setCurrentIndex(chosen >= 0 ? chosen : fallback);
+}
+
+// The labels under the printer's name that tell which printer it is.
+struct PrinterDetails {
+    QLabel* status;
+    QLabel* type;
+    QLabel* location;
+};
+
+// A row of `form` for one detail; returns the label that takes its text.
+QLabel* addDetail(QFormLayout* form, const QString& caption, const QString& objectName) {
+    auto* value = new QLabel(form->parentWidget());
+    value->setObjectName(objectName);
+    // The text comes from the print system, so it is shown literally, and a long one wraps.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    // With a string caption addRow would make the value the caption's buddy, and finishWindow
+    // would then name the value by the caption, hiding its text from screen readers.
+    form->addRow(new QLabel(caption, form->parentWidget()), value);
+    return value;
+}
+
+// The printer's state in words.
+QString stateText(const QPrinterInfo& info) {
+    // A name the system does not list gives a null info, whose state means nothing.
+    if (info.isNull()) return QStringLiteral("Not found on this system");
+    switch (info.state()) {
+        case QPrinter::Idle: return QStringLiteral("Ready");
+        case QPrinter::Active: return QStringLiteral("Printing");
+        case QPrinter::Aborted: return QStringLiteral("Stopped");
+        case QPrinter::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Puts what the system knows of the printer into the labels. A missing detail
+// is said to be missing, so no row is ever blank.
+void showDetails(const PrinterDetails& details, const QPrinterInfo& info) {
+    const auto given = [](const QString& text) { return text.isEmpty() ? QStringLiteral("Not given") : text; };
+    details.status->setText(stateText(info));
+    details.type->setText(given(info.makeAndModel()));
+    details.location->setText(given(info.location()));
 }
 
 }  // namespace
@@ -68,6 +110,13 @@
     if (name->findText(printer.printerName()) < 0) name->addItem(printer.printerName());
     name->setCurrentText(printer.printerName());
     printerForm->addRow(QStringLiteral("&Name:"), name);
+    const PrinterDetails details{
+        addDetail(printerForm, QStringLiteral("Status:"), QStringLiteral("printerStatus")),
+        addDetail(printerForm, QStringLiteral("Type:"), QStringLiteral("printerType")),
+        addDetail(printerForm, QStringLiteral("Location:"), QStringLiteral("printerLocation")),
+    };
+    const QPrinterInfo current = QPrinterInfo::printerInfo(printer.printerName());
+    showDetails(details, current);
     layout->addWidget(printerGroup);
 
     auto* paperGroup = new QGroupBox(QStringLiteral("Paper"), &dialog);
@@ -75,7 +124,7 @@
     auto* paper = new QComboBox(paperGroup);
     paper->setObjectName(QStringLiteral("paper"));
     std::vector<QPageSize> papers;
-    fillPapers(paper, papers, printer.printerName(), printer.pageLayout().pageSize());
+    fillPapers(paper, papers, current, printer.pageLayout().pageSize());
     paperForm->addRow(QStringLiteral("Si&ze:"), paper);
     layout->addWidget(paperGroup);
     // Another printer offers its own papers; the one chosen stays when it can.
@@ -83,7 +132,10 @@
         // currentIndex is -1 only for an empty box; max(0, …) turns it into 0, which is valid
         // because fillPapers never leaves papers empty.
         const QPageSize keep = papers.at(std::size_t(std::max(0, paper->currentIndex())));
-        fillPapers(paper, papers, chosen, keep);
+        // One lookup serves both, so the papers and the details come from the same answer.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(chosen);
+        fillPapers(paper, papers, info, keep);
+        showDetails(details, info);
     });
 
     auto* orientationGroup = new QGroupBox(QStringLiteral("Orientation"), &dialog);
